The camera revocation tests only count how often a decommission purges the camera's pending uploads. They ignore which enrollment the purge is given, so a purge aimed at the wrong camera would pass unnoticed. The tests should establish that each purge concerns the camera being decommissioned, and that the server has already revoked it by then. They should also cover a decommission whose server answer is lost, a purge that fails twice in a row, an installation enrolled and decommissioned a second time, and two simultaneous calls for the same enrollment. Purged uploads cannot be recovered, so this matters.

The fixture hands the decommission service a purge callback in place of the real removal of pending uploads. Today that callback has the parameter list `(CameraEnrollment)`, with no name, so the enrollment it receives is thrown away. The only trace of a purge is `++purges_`, followed by the `failPurges_` check that can make it throw.

That counter answers how many purges were asked for and nothing else. The service's contract says that the pause step and the purge step are both given the enrollment being decommissioned, and the purge is the step where a mistake costs the most. If the service passed an outdated or foreign enrollment, the count would be the same and the tests would stay green.

A concrete case is the camera that its owner removed elsewhere. There one purge fails before the restart and one succeeds after it, and the test expects `purges_` to be 2. Suppose the second purge carried the enrollment of another camera. Under the present lines the count is still 2 and the check passes. Once the received enrollments are kept and compared, the entry at index 1 fails `hasSameScope` and the test names that purge.

So I give the parameter a name and keep each received value in a vector, `purgedEnrollments_`, next to the counter. The value goes in at the same point as the increment, before the failure check, because a purge that throws was still asked for and its target matters just as much. The vector belongs to the fixture, like the counter, so it carries on across `restart()`.

I considered replacing `purges_` with the size of the vector. That would mean rewriting count checks that already read well, including comparisons with 0, for no gain in what they prove. I keep the counter and the existing expectations exactly as they stand, and put the comparison of targets beside them.

The comparison lives in one fixture helper, `expectPurges`, which takes the expected enrollments in order. It first asserts that the sizes match, so the loop cannot index past the end, and then checks each pair with `hasSameScope`. That method compares the scope values and both digests, which is stricter than comparing camera ids. An empty list states that no purge has been asked for at all.

Order matters as well as identity. The service is meant to delete uploads only after the control plane has revoked the camera, and this is easiest to check inside the callback, at the moment the purge is requested. I therefore expect `isCameraRevoked` for the received camera there. It holds for an owner's removal from elsewhere too, since that camera is already revoked on the server when the clean-up runs. Reading the stored attempt from within the callback would be an alternative, but it adds an asynchronous load inside the step under test, and the server's state is enough for the ordering I care about.

With that in place, the existing tests can say more at little cost. In the plain decommission, the purge fails once and the retry after the restart completes it, so the expected list is the same enrollment twice. The removal made elsewhere expects the same list. The decommission that runs beside a stored revocation expects its own enrollment once, which shows that the other camera, whose revocation is still stored, is not touched. The abandoned decommission expects an empty list.

The most important missing scenario is a lost answer. With `dropAfterCommit` the server revokes the camera, but the client cannot tell, so the attempt should stay at `awaitingServer` and the outcome should be `local_camera_decommission_unconfirmed`. At that point the list of purges must be empty and the enrollment must still be stored. After a restart, a retry with the owner's session sends exactly one more revocation request and purges once, for that same enrollment.

I compare the request count with the value taken just before the retry, and do not expect an absolute total there. What counts is that the retry goes back to the server once, whereas a confirmed attempt would not go back at all. The revocation flow relies on the server replaying its first result for a resent request, and I expect a decommission to get the same treatment because it uses the same revocation path.

Next I want a purge that fails more than once. With `failPurges_` at 2, the first run and the first retry both end in `local_camera_cleanup_unconfirmed`, and the attempt remains at `serverConfirmed`. The second retry goes through, the attempt disappears, and the list holds the enrollment three times. None of the retries needs a session. I make no claim there about which local records are already gone between the failures, because the order of removal is the service's own business.

A single enrollment per test cannot reveal a service that holds on to the first enrollment it ever handled. So one test enrolls as "Door", decommissions, enrolls again as "Porch" and decommissions again, without a restart in between. It first asserts that the two camera ids differ. The expected list is then the first enrollment followed by the second, and a remembered first enrollment would fail at index 1.

The last scenario is two calls for the same enrollment made while the first is still running. The contract is that the second call joins the first, so both complete, the server receives one revocation and the uploads are purged once. I leave out a concurrent call for a different enrollment: it is refused, but whether that happens in the call or in the task probably depends on details that this test should not fix.

Nothing in the service changes, and no current expectation is removed or relaxed. The comment on the counting step has to mention the recorded enrollments as well as the counter, since both now take in the purges that throw. The one cost is that a mismatch is reported at the helper's own line, so the helper adds the index of the purge to the message, and the test's name supplies the rest.

@@ -79,10 +79,14 @@
             vaults_->decommissions, vaults_->revocations, vaults_->enrollments, vaults_->cameraIdentities,
             vaults_->connections, vaults_->enrollmentAttempts,
             [this](CameraEnrollment enrollment) { return durable_->pauseCameraRuntimeForDecommission(enrollment); },
-            [this](CameraEnrollment) -> QCoro::Task<> {
-              // Counted before the failure check, so a purge that throws is included in purges_ as
-              // well as one that succeeds.
+            [this](CameraEnrollment enrollment) -> QCoro::Task<> {
+              // Purged uploads cannot be brought back, so the camera must already be revoked on the
+              // server by now, whichever flow asks for the purge.
+              EXPECT_TRUE(server_.spaces().isCameraRevoked(enrollment.cameraId()));
+              // Counted and recorded before the failure check, so a purge that throws is included in
+              // purges_ and purgedEnrollments_ as well as one that succeeds.
               ++purges_;
+              purgedEnrollments_.push_back(enrollment);
               // The counter runs down by one per failure: with 1, the first purge throws and the
               // second goes through.
               if (failPurges_ > 0) {
@@ -120,6 +124,15 @@
     return QStringLiteral("/v1/control-plane/spaces/%1/cameras/%2/revoke").arg(session_->spaceId(), cameraId);
   }
 
+  // The purges asked for so far, failed ones included, were for exactly these enrollments in this
+  // order. An empty list means that no purge was asked for.
+  void expectPurges(const std::vector<CameraEnrollment> &expected) const {
+    ASSERT_EQ(purgedEnrollments_.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(purgedEnrollments_[i].hasSameScope(expected[i])) << "purge " << i;
+    }
+  }
+
   // Members are destroyed in reverse order, so the services go before the vaults, the vaults
   // before the stack, and the server outlives its clients.
   ControlPlaneTestService server_;
@@ -132,6 +145,9 @@
   std::optional<AccountSession> session_;
   // Belongs to the fixture and not to a service, so it adds up across restart() within one test.
   int purges_ = 0;
+  // The enrollment each of those purges was given, in the order of the calls; kept across restart()
+  // in the same way.
+  std::vector<CameraEnrollment> purgedEnrollments_;
   // How many of the next purges are to throw; set it just before the run that should be
   // interrupted.
   int failPurges_ = 0;
@@ -265,6 +281,9 @@
   // work.
   waitForTask(decommission_->retryPending(std::nullopt));
   EXPECT_EQ(server_.requestCount(revokePath(enrollment.cameraId())), revokes);
+  // The purge that failed and the one that finished were both for this camera, although the second
+  // had only the stored attempt to take it from.
+  expectPurges({enrollment, enrollment});
   // The attempt goes along with the records it was cleaning up; if it stayed, it would keep the
   // camera blocked as pending.
   EXPECT_FALSE(waitForTask(vaults_->decommissions.load()).has_value());
@@ -384,6 +403,7 @@
   // One purge failed before the restart and one succeeded after it. The two earlier runs, not
   // ended and unconfirmed, added none.
   EXPECT_EQ(purges_, 2);
+  expectPurges({enrollment, enrollment});
   EXPECT_FALSE(waitForTask(vaults_->decommissions.load()).has_value());
   EXPECT_FALSE(waitForTask(vaults_->enrollments.load()).has_value());
   EXPECT_FALSE(waitForTask(vaults_->cameraIdentities.loadExisting()).has_value());
@@ -413,7 +433,8 @@
   // serverConfirmed stage.
   waitForTask(decommission_->abandonUnconfirmed());
   EXPECT_FALSE(waitForTask(decommission_->loadPendingAttempt()).has_value());
-  // The camera stays enrolled on this device; nothing was cleaned up.
+  // The camera stays enrolled on this device; nothing was cleaned up and no upload was purged.
+  expectPurges({});
   EXPECT_TRUE(waitForTask(vaults_->enrollments.load()).has_value());
   EXPECT_TRUE(waitForTask(vaults_->cameraIdentities.loadExisting()).has_value());
 }
@@ -442,6 +463,79 @@
   // own retry.
   EXPECT_TRUE(waitForTask(revocation_->loadPendingAttempt()).has_value());
   EXPECT_EQ(purges_, 1);
+  // The purge was for this installation's camera and not for the one whose revocation is stored.
+  expectPurges({enrollment});
+}
+
+// The server revokes this installation's camera but its answer is lost. Nothing may be purged while
+// the result is unknown; the attempt resent after a restart is confirmed and purges once.
+TEST_F(CameraRevocationTest, ADecommissionWhoseAnswerIsLostPurgesOnlyAfterTheResend) {
+  const CameraEnrollment enrollment = waitForTask(durable_->enrollThisInstallationOrResume(QStringLiteral("Door")));
+  server_.injectFault(revokePath(enrollment.cameraId()),
+                      ControlPlaneFault::of(ControlPlaneFault::Kind::dropAfterCommit));
+  EXPECT_EQ(testing::controlPlaneOutcome(
+                decommission_->decommissionThisInstallation(*session_, QStringLiteral("Door"), enrollment)),
+            "record:local_camera_decommission_unconfirmed");
+  // The server has acted, but this installation has no way to know it yet.
+  EXPECT_TRUE(server_.spaces().isCameraRevoked(enrollment.cameraId()));
+  EXPECT_EQ(waitForTask(decommission_->loadPendingAttempt())->stage(), LocalCameraDecommissionStage::awaitingServer);
+  expectPurges({});
+  EXPECT_TRUE(waitForTask(vaults_->enrollments.load()).has_value());
+
+  restart();
+  const int revokes = server_.requestCount(revokePath(enrollment.cameraId()));
+  waitForTask(decommission_->retryPending(*session_));
+  // Unlike a confirmed attempt, this one has to go back to the server, and it does so once.
+  EXPECT_EQ(server_.requestCount(revokePath(enrollment.cameraId())), revokes + 1);
+  expectPurges({enrollment});
+  EXPECT_FALSE(waitForTask(vaults_->decommissions.load()).has_value());
+  EXPECT_FALSE(waitForTask(vaults_->enrollments.load()).has_value());
+}
+
+// A purge may fail more than once. Each run asks for the same camera again, and the confirmed
+// attempt stays stored until a purge goes through.
+TEST_F(CameraRevocationTest, APurgeThatFailsAgainIsRepeatedForTheSameCamera) {
+  const CameraEnrollment enrollment = waitForTask(durable_->enrollThisInstallationOrResume(QStringLiteral("Door")));
+  failPurges_ = 2;
+  EXPECT_EQ(testing::controlPlaneOutcome(
+                decommission_->decommissionThisInstallation(*session_, QStringLiteral("Door"), enrollment)),
+            "record:local_camera_cleanup_unconfirmed");
+  restart();
+  EXPECT_EQ(testing::controlPlaneOutcome(decommission_->retryPending(std::nullopt)),
+            "record:local_camera_cleanup_unconfirmed");
+  EXPECT_EQ(waitForTask(decommission_->loadPendingAttempt())->stage(), LocalCameraDecommissionStage::serverConfirmed);
+  expectPurges({enrollment, enrollment});
+  waitForTask(decommission_->retryPending(std::nullopt));
+  expectPurges({enrollment, enrollment, enrollment});
+  EXPECT_FALSE(waitForTask(decommission_->loadPendingAttempt()).has_value());
+}
+
+// The same service objects decommission two enrollments one after the other, so a service that held
+// on to the first one would purge the wrong camera the second time.
+TEST_F(CameraRevocationTest, ACameraEnrolledAgainIsPurgedUnderItsNewEnrollment) {
+  const CameraEnrollment first = waitForTask(durable_->enrollThisInstallationOrResume(QStringLiteral("Door")));
+  waitForTask(decommission_->decommissionThisInstallation(*session_, QStringLiteral("Door"), first));
+  expectPurges({first});
+  const CameraEnrollment second = waitForTask(durable_->enrollThisInstallationOrResume(QStringLiteral("Porch")));
+  // With equal ids the order checked below would prove nothing.
+  ASSERT_NE(second.cameraId(), first.cameraId());
+  waitForTask(decommission_->decommissionThisInstallation(*session_, QStringLiteral("Porch"), second));
+  expectPurges({first, second});
+  EXPECT_TRUE(server_.spaces().isCameraRevoked(second.cameraId()));
+}
+
+// A second call for the enrollment that is already being decommissioned joins the running one: both
+// complete, with one revocation sent and one purge.
+TEST_F(CameraRevocationTest, ASecondCallForTheRunningDecommissionPurgesOnce) {
+  const CameraEnrollment enrollment = waitForTask(durable_->enrollThisInstallationOrResume(QStringLiteral("Door")));
+  // Both calls are made before either is waited for, so the first is still running at the second.
+  auto running = decommission_->decommissionThisInstallation(*session_, QStringLiteral("Door"), enrollment);
+  auto joined = decommission_->decommissionThisInstallation(*session_, QStringLiteral("Door"), enrollment);
+  waitForTask(std::move(running));
+  waitForTask(std::move(joined));
+  EXPECT_EQ(server_.requestCount(revokePath(enrollment.cameraId())), 1);
+  expectPurges({enrollment});
+  EXPECT_FALSE(waitForTask(decommission_->loadPendingAttempt()).has_value());
 }
 
 }  // namespace
